Building the invoice email happens in one long function that reads the database, works out the wording's placeholders, writes the plain-text summary and fills the record, all interleaved. The refunds are even read after the summary is finished. The placeholders or the summary therefore can't be followed or changed without going through the queries too, and the "first text that isn't empty" rule is spelled out by hand for both the name and the line description. Please separate the reading from the forming, so that the values and the summary depend only on data already read. Callers must get the same result as today.

`_invoice_email` does four jobs in one body. It reads the customer, lines, payments and settings, derives the name and the kind of document, fills the placeholder map, and builds the summary text. Then it goes back to the database for the refunds before it fills the record. Nothing here gives a wrong result. The trouble is that every local variable is in scope for everything after it, so someone changing the summary has to check which of `customer`, `meta`, `kind`, `doc` and `oid` matter to it.

The late refund query shows the problem best. `calc::refunds_for` runs after `text::join` has finished the summary, so the reads don't end where they appear to end, at `stores::brand_meta`. Anyone who wants to know what this document depends on has to read to the bottom. I want a single function, `read_rows`, that performs the reads and returns them together, and no query after it returns.

That gives three helpers in the anonymous namespace. `read_rows` takes the connection, the order and `request_g`, and returns a small `DocumentRows` struct. `wording_values` takes the order, the customer, the settings and the lower-case document name, and returns the placeholder map. `summary_text` takes the order, the lines and the kind, and returns the text. Neither of the last two receives a `db::Connection`, so their signatures already say that they only form what was read. `_invoice_email` then calls the three in turn and fills the record.

The order of calls inside `read_rows` matters more than anything else. `stores::brand_for` has to come before the settings are read, because the existing comment says that everything below it sees the brand. I keep that call first, and `stores::brand_meta` still receives the same `request_g` pointer. The compose page passes the address of its request storage and a development tool passes `nullptr`. Both go through untouched, since `_invoice_email` hands its argument straight on.

Moving the refund query up is the only reordering of database work. It now follows the settings and precedes all the formatting. The rows it returns don't depend on the summary, so the contents are the same. The only difference would show when formatting throws, for example when `helpers::calc_qty` meets a quantity that is unreadable text: the refunds have then been read already, where today they have not. The error still reaches the caller and no `InvoiceEmail` is returned in either case, so I accept that.

The second awkwardness is the fallback chain, which appears twice. For the name, the code takes the customer's `name`, tests it for empty, and then takes the order's `customer_name`. For a line it takes `product_name`, then `sku`, then the word "item". Both mean the first text that isn't empty, so I write that once as `first_filled`, which goes through a list of `Value`s and uses `text_or_empty` on each. The explicit `customer.is_none()` test can go, because `Value::get` on a null value returns null rather than throwing, and `text_or_empty` turns null into an empty string.

Two inputs show that the result holds. Take an order with no customer row and a `customer_name` of "Sample Buyer". Today `name` starts empty because `customer` is none, and is then set to "Sample Buyer". With `first_filled`, `customer.get("name")` is null and yields "", so the second value gives "Sample Buyer" as well. Now take a line with a null `product_name`, the SKU "BX-10", quantity 2 and a `line_subtotal` of 50. Both forms choose "BX-10" and push "  2 x BX-10  $50.00". If the SKU is empty too, both choose "item".

I considered passing the whole `DocumentRows` to both forming functions. It would shorten the parameter lists, but it would hide what each one uses: the summary needs only the lines, and the values need only the customer and the settings. I also considered leaving the reads in `_invoice_email` and extracting just the two forming steps. That would leave the entry point half queries and half assembly, which is the mixture I want to end. Splitting the record off as well seems unnecessary, since it mostly hands on what was read.

In `_invoice_email` I unpack the struct with a structured binding, so entries such as `{"customer", customer}` keep reading as they do now. The risk is that `lines`, `payments` and `refunds` are all of type `List`, so swapping two names in the binding would compile silently. I therefore keep the binding in exactly the member order of `DocumentRows`. The binding is also not const, because the record probably moves some of these containers out; it is filled last, after the values and the summary have used them.

`kind` and `doc` are still worked out once, in `_invoice_email`, from a single `calc::doc_kind` call. The summary gets `kind`, because its heading uses the capitalised form, as in "Invoice ORD-0042" followed by the date in brackets. The values get `doc`, the lower-case form. I keep `name` as a local variable in `wording_values` rather than passing a temporary to `mailer::_first_name`, so that nothing returned from there could refer to a string that is already gone.

A test should pin the result through the public function, since the helpers are internal. One order should have a customer row with a name, and another should have none, so that the name comes from the order. The lines should cover a product name, only a SKU, and neither. An order with a refund and a payment should check that each list lands under its own key in the record, which guards the binding order. Comparing the full summary, including the line break it starts with, would catch any slip in the moved heading.

@@ -25,26 +25,44 @@
 // A date as pages write it, with ordinary spaces for plain text.
 std::string plain_date(const Value& v) { return text::replace(helpers::f_date(v).str(), "\u00a0", " "); }
 
-}  // namespace
+// The text of the first value that isn't empty, or "" when they all are.
+std::string first_filled(std::initializer_list<Value> values) {
+  for (const auto& v : values)
+    if (std::string s = v.text_or_empty(); !s.empty()) return s;
+  return {};
+}
 
-InvoiceEmail _invoice_email(db::Connection& c, const Value& order, Map* request_g) {
+// What one document is made from, besides the order itself.
+struct DocumentRows {
+  Value customer;
+  List lines;
+  List payments;
+  List refunds;
+  Map meta;
+};
+
+// Every read of the document happens here; the functions below only form what it returns.
+DocumentRows read_rows(db::Connection& c, const Value& order, Map* request_g) {
   const Value oid = order.get("order_id");
   // The store brand first: everything below that reads the settings sees it.
   stores::brand_for(c, {oid}, request_g);
+  DocumentRows rows;
   // Stays none when the order names no customer or the customer's row isn't found; the name then
   // comes from the order.
-  Value customer;
   if (order.get("customer_id").truthy())
-    if (auto row = orders::customer_view(c, order.get("customer_id"))) customer = *row;
-  const List lines = orders::order_lines_full(c, oid);
-  const List payments = orders::document_payments(c, oid);
-  Map meta = stores::brand_meta(c, orders::settings_now(c), request_g);
+    if (auto row = orders::customer_view(c, order.get("customer_id"))) rows.customer = *row;
+  rows.lines = orders::order_lines_full(c, oid);
+  rows.payments = orders::document_payments(c, oid);
+  rows.meta = stores::brand_meta(c, orders::settings_now(c), request_g);
+  for (auto& r : calc::refunds_for(c, oid)) rows.refunds.push_back(Value(std::move(r)));
+  return rows;
+}
 
-  const std::string kind = calc::doc_kind(order);  // "Invoice", "Receipt", "Credit note"
-  const std::string doc = text::ascii_lower(kind);
+// The placeholders of the wording; `doc` is the kind of document in lower case.
+Map wording_values(const Value& order, const Value& customer, const Map& meta, const std::string& doc) {
+  const Value oid = order.get("order_id");
   // The customer's own name, else the one the order was written with.
-  std::string name = customer.is_none() ? std::string() : customer.get("name").text_or_empty();
-  if (name.empty()) name = order.get("customer_name").text_or_empty();
+  const std::string name = first_filled({customer.get("name"), order.get("customer_name")});
   const auto [first, whole] = mailer::_first_name(name);
   const double balance = order.get("balance_due").is_number() ? order.get("balance_due").as_real() : 0.0;
   // Half a cent is the limit, so a rounding remainder such as 0.004 isn't called due. A balance
@@ -58,11 +76,10 @@
   const Value number = order.get("invoice_number");
   const Value company = meta.get("company_name");
 
-  InvoiceEmail out;
   // Gaps are filled here so the wording never has to test for them: the order id stands in for a
   // missing invoice number, a missing due date is empty text, and the application's name replaces
   // an empty company.
-  out.values = Map{{"first_name", Value(first)},
+  Map values = Map{{"first_name", Value(first)},
                    {"name", Value(whole)},
                    {"order", oid},
                    {"invoice", number.truthy() ? number : oid},
@@ -74,25 +91,39 @@
                    {"due_line", Value(due_line)},
                    {"company", Value(company.truthy() ? company.str() : std::string(paths::APP_NAME))}};
 
+  return values;
+}
+
+// The plain text under the message; `kind` is the kind of document as its heading writes it.
+std::string summary_text(const Value& order, const List& lines, const std::string& kind) {
   // The empty first entry makes the joined text start with a line break, which sets it apart from
   // the message above.
-  std::vector<std::string> text{"", kind + " " + oid.str() + " (" + plain_date(order.get("order_date")) + ")"};
+  std::vector<std::string> text{
+      "", kind + " " + order.get("order_id").str() + " (" + plain_date(order.get("order_date")) + ")"};
   for (const auto& l : lines) {
     // The first of product name, SKU and the word "item" that isn't empty, so no line is left
     // without a description.
-    std::string what = l.get("product_name").text_or_empty();
-    if (what.empty()) what = l.get("sku").text_or_empty();
-    if (what.empty()) what = "item";
+    const std::string what = first_filled({l.get("product_name"), l.get("sku"), "item"});
     text.push_back("  " + helpers::calc_qty(l.get("quantity")) + " x " + what + "  " +
                    helpers::_money(l.get("line_subtotal")));
   }
   text.push_back("Total: " + helpers::_money(order.get("order_total")));
   text.push_back("Balance due: " + helpers::_money(order.get("balance_due")));
   text.push_back("For Research Use Only. Not for human consumption.");
-  out.summary = text::join(text, "\n");
+  return text::join(text, "\n");
+}
 
-  List refunds;
-  for (auto& r : calc::refunds_for(c, oid)) refunds.push_back(Value(std::move(r)));
+}  // namespace
+
+InvoiceEmail _invoice_email(db::Connection& c, const Value& order, Map* request_g) {
+  // In the order of DocumentRows' members.
+  auto [customer, lines, payments, refunds, meta] = read_rows(c, order, request_g);
+  const std::string kind = calc::doc_kind(order);  // "Invoice", "Receipt", "Credit note"
+  const std::string doc = text::ascii_lower(kind);
+
+  InvoiceEmail out;
+  out.values = wording_values(order, customer, meta, doc);
+  out.summary = summary_text(order, lines, kind);
   out.record = Map{{"kind", Value("invoice")},
                    {"order", order},
                    {"customer", customer},
